RowStore keeps every row it has read, so the packed size of a cell decides how much memory a long result holds. Two common kinds of cell pack badly today. An amount with cents such as 23.45 takes a tag and eight raw bytes, while a whole amount takes only a few bytes. A text that repeats the same column of the row above, such as a class name or a date, is stored again in full. Both should take less room within a chunk. Values, display texts and peeked cells must read back exactly as now.

The store already packs by value where it can. A double that holds a whole number goes in as a zigzag varint under `WholeDouble`, and text that fits one byte per character goes in as `Latin1`. What falls outside these forms is written plainly: any other double is a `Double` tag followed by `sizeof d` raw bytes, and each text is written with its own length and characters, whatever the row above holds.

This costs the most on the results this program is likely to read. `RoundToCents` exists because amounts are kept to the cent, so a double with one or two decimals is an ordinary value here. Grade names, class names and dates also tend to run on for many rows when a list is sorted by them. Chinese names cost two bytes per character under `Utf16`, so a four-character name takes ten bytes in every row that carries it.

For amounts I add a tag `CentDouble` that stores the cents as a zigzag varint. The danger is changing a value, so `wholeCents` accepts a double only if the rounded cents divided by 100 give back exactly the same double. An amount parsed from two decimals passes, because the nearest double to 2345/100 is the same whether it comes from the digits or from the division. A result such as one third fails the comparison and stays a raw `Double`.

Take 23.45. At present `isWhole` refuses it, and it takes nine bytes. With the new form the cents are 2345, the zigzag value is 4690, and that needs two varint bytes, so the cell takes three bytes. Reading computes 2345 / 100 and yields the same 23.45. By contrast, 5.7e-14, the kind of remainder that subtraction leaves, rounds to zero cents; zero differs from the value, so the cell keeps its eight raw bytes.

Negative zero needs explicit care. `isWhole` refuses it on purpose, so that the sign is not lost, and it would then reach the cents test, where -0.0 compares equal to 0.0 and would pass as zero cents. `wholeCents` therefore refuses `d == 0`. NaN and the infinities fail the limit comparison, because it is written so that an unordered result also refuses.

I limit the cents to below 1e15. That keeps the amount within 15 significant digits, which is the precision that `formatGeneral` promises, so the digits of the cents are the digits the general form shows. The limit also bounds the size: the zigzag value stays below 2^51, which needs at most eight varint bytes, so a `CentDouble` is never larger than the `Double` it replaces.

Because the cents are already at hand, `text` can write them directly instead of rebuilding the double and calling `Numbers::formatGeneral`. `centsText` writes the second decimal only if it is not zero, then the first decimal, the point and the whole part. So 50 cents read as "0.5" and -7 cents read as "-0.07", the same as the general form. Cents that are a multiple of 100 cannot occur here, since `isWhole` claims those amounts first. The digit loop is shared with `integerText` through a small helper.

For repeated text I considered a dictionary per chunk or per column. That would need state that lives between rows, hence new members in the class, and a lookup for each text. Comparing with the row directly above needs nothing new: `rowStart` already tells where that row begins, and `skipCell` can walk both rows side by side. It misses a name that alternates with another, but it catches the sorted runs, which are the main case.

`appendRow` therefore takes over the last step of both `append` overloads. The row is still packed into the scratch buffer as before. Then each text cell is compared, tag and length included, with the text the row above holds in the same column. If they match and a reference is shorter, a `SameText` tag and the offset of that text are stored in place of the copy. Since a cell carries its own length, equal bytes mean an equal cell, and the bounds check keeps the comparison inside the buffer.

A reference always names the place where the text really stands. `valueOffset` resolves the cell above before the comparison, so the third row of a run points to the first, not to the second. Reading thus follows one step however long the run is. Offsets rather than pointers are needed because the chunk's string can move when it grows while the row is being appended.

As an example, suppose the first column is the date text "2024-03-07" and two rows of a fresh chunk share it. Today each row spends twelve bytes on it: tag, length and ten characters. With references the first row is unchanged, and the second stores `SameText` and offset 0, which is two bytes. A one-character Latin-1 text takes three bytes, so it is only replaced when the offset fits a single byte.

On the reading side the reference should be invisible. `cell` already records the position of each cell of the cached row, so it records the resolved position there, while `skipCell` still steps over the reference itself. `value`, `text` and `peek` then land on an ordinary `Latin1` or `Utf16` cell, and `peek` still hands out a pointer to real characters. `Query.cpp` relies on `text` and `peek`, so this matters. `readCell` names `SameText` only so that its switch covers the whole enum.

The first row of each chunk has no row above it in the same buffer, so it stores its texts in full. That keeps a chunk self-contained and costs one copy per 256 rows. Nulls, integers and blobs keep their present form: the first two are already small, and for blobs I see no comparable pattern of runs. The packed bytes exist only in memory, in `m_chunks`, so new tags do not touch saved data.

A test should append rows through both overloads and compare `value`, `text` and `peek` with the inputs. For doubles it should include 23.45, 0.5, -0.07, one third, negative zero with its sign, and amounts on both sides of the cents limit. For text it should include a run of three or more equal Latin-1 and Chinese values, a null or a different text that breaks the run, and a run that crosses row 256. Reading rows out of order, and reading an early row after more have been appended, would pin down the cached positions.

@@ -17,9 +17,11 @@
     Int32,       // zigzag varint
     Double,      // 8 bytes
     WholeDouble, // a double holding a whole number: zigzag varint (most amounts are)
+    CentDouble,  // a double holding whole cents, like 23.45: the cents as zigzag varint
     Latin1,      // varint length, one byte a character (numbers, dates, codes)
     Utf16,       // varint length in characters, two bytes a character (Chinese text)
     Bytes,       // varint length, the bytes
+    SameText,    // the text the row above has in this column: varint offset of its cell in the chunk
 };
 
 // Packs the cells of one row into a scratch buffer, written through a pointer: appending
@@ -82,6 +84,19 @@
 
 bool isWhole(double d) {
     return std::fabs(d) < WholeLimit && d == std::trunc(d) && !(d == 0 && std::signbit(d));
+}
+
+// Cents below it have at most 15 digits, as many as the general number form shows. Their varint
+// takes at most 8 bytes, so they are never longer than the double itself.
+constexpr double CentLimit = 1e15;
+
+// The cents of an amount like 23.45. False unless dividing them by 100 gives the very same
+// double again; a zero that comes here is a negative one, whose sign cents would lose.
+bool wholeCents(double d, qint64& cents) {
+    const double scaled = std::round(d * 100);
+    if (d == 0 || !(std::fabs(scaled) < CentLimit) || scaled / 100 != d) return false;
+    cents = qint64(scaled);
+    return true;
 }
 
 void putVarintAt(char* head, size_t& n, quint64 v) {
@@ -174,6 +189,20 @@
     return true;
 }
 
+void putDouble(RowWriter& out, double d) {
+    qint64 cents = 0;
+    if (isWhole(d)) {
+        out.putTag(WholeDouble);
+        out.putVarint(zigzag(qint64(d)));
+    } else if (wholeCents(d, cents)) {
+        out.putTag(CentDouble);
+        out.putVarint(zigzag(cents));
+    } else {
+        out.putTag(Double);
+        out.putBytes(&d, sizeof d);
+    }
+}
+
 void putCell(RowWriter& out, const QVariant& v, QMetaType::Type columnType) {
     if (v.isNull()) {
         if (v.typeId() == int(columnType)) {
@@ -193,17 +222,9 @@
         out.putTag(Int32);
         out.putVarint(zigzag(v.toInt()));
         return;
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        if (isWhole(d)) {
-            out.putTag(WholeDouble);
-            out.putVarint(zigzag(qint64(d)));
-        } else {
-            out.putTag(Double);
-            out.putBytes(&d, sizeof d);
-        }
+    case QMetaType::Double:
+        putDouble(out, v.toDouble());
         return;
-    }
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         out.putTag(Bytes);
@@ -228,6 +249,8 @@
     case Int64:
     case Int32:
     case WholeDouble:
+    case CentDouble:
+    case SameText:
         getVarint(p);
         return p;
     case Double:
@@ -243,6 +266,54 @@
     }
     }
     return p;
+}
+
+bool isText(const char* p) {
+    return Tag(*p) == Latin1 || Tag(*p) == Utf16;
+}
+
+// Where the value of the cell at this offset of a chunk stands: the offset itself, or for a
+// repeated text that of the cell holding the text. That cell is never a repeat in its turn.
+size_t valueOffset(const char* bytes, size_t offset) {
+    const char* p = bytes + offset;
+    if (Tag(*p) != SameText) return offset;
+    ++p;
+    return size_t(getVarint(p));
+}
+
+// Adds a packed row to the bytes of its chunk; the last of rowStart is the row's own. A text the
+// row above has in the same column goes in as a reference to it, where that is shorter: in a
+// sorted list the same names and dates run on for many rows.
+void appendRow(std::string& bytes, const std::vector<quint32>& rowStart, const RowWriter& row,
+               int columns) {
+    const char* rest = row.data(); // what is not in bytes yet
+    const char* const end = rest + row.size();
+    if (rowStart.size() > 1) {
+        // An offset, not a pointer: bytes may move as it grows.
+        size_t above = rowStart[rowStart.size() - 2];
+        const char* p = rest;
+        for (int i = 0; i < columns; ++i) {
+            const char* next = skipCell(p);
+            if (isText(p)) {
+                const auto length = size_t(next - p);
+                const size_t held = valueOffset(bytes.data(), above);
+                char reference[11];
+                size_t n = 1;
+                reference[0] = char(SameText);
+                putVarintAt(reference, n, held);
+                // A cell begins with its tag and length, so equal bytes are an equal cell.
+                if (n < length && held + length <= bytes.size()
+                    && std::memcmp(bytes.data() + held, p, length) == 0) {
+                    bytes.append(rest, size_t(p - rest));
+                    bytes.append(reference, n);
+                    rest = next;
+                }
+            }
+            above = size_t(skipCell(bytes.data() + above) - bytes.data());
+            p = next;
+        }
+    }
+    bytes.append(rest, size_t(end - rest));
 }
 
 QString emptyText() {
@@ -263,6 +334,7 @@
 double readDouble(const char* p) {
     const Tag tag = Tag(*p++);
     if (tag == WholeDouble) return double(unzigzag(getVarint(p)));
+    if (tag == CentDouble) return double(unzigzag(getVarint(p))) / 100;
     double d;
     std::memcpy(&d, p, sizeof d);
     return d;
@@ -281,6 +353,7 @@
         return QVariant(int(unzigzag(getVarint(value))));
     case Double:
     case WholeDouble:
+    case CentDouble:
         return QVariant(readDouble(p));
     case Latin1:
     case Utf16:
@@ -289,8 +362,19 @@
         const auto n = qsizetype(getVarint(value));
         return QVariant(QByteArray(value, n));
     }
+    case SameText:
+        break; // does not come here: RowStore::cell gives the cell that holds the text
     }
     return {};
+}
+
+// Writes the digits of v so that they end right before p, and returns where they begin.
+char16_t* digitsBefore(char16_t* p, quint64 v) {
+    do {
+        *--p = char16_t(u'0' + v % 10);
+        v /= 10;
+    } while (v);
+    return p;
 }
 
 // The digits of a whole number: the general form of every whole amount below 10^15. A walk over
@@ -298,13 +382,23 @@
 QString integerText(qint64 n) {
     if (n == 0) return QStringLiteral("0");
     char16_t buf[24];
+    char16_t* p = digitsBefore(buf + 24, n < 0 ? 0 - quint64(n) : quint64(n));
+    if (n < 0) *--p = u'-';
+    return QString(reinterpret_cast<const QChar*>(p), buf + 24 - p);
+}
+
+// The general form of an amount packed in cents: "23.45", "0.5", "-0.07". The cents are never a
+// multiple of 100, as whole amounts are packed as such, so there is always a decimal to write.
+QString centsText(qint64 cents) {
+    char16_t buf[24];
     char16_t* p = buf + 24;
-    quint64 v = n < 0 ? 0 - quint64(n) : quint64(n);
-    while (v) {
-        *--p = char16_t(u'0' + v % 10);
-        v /= 10;
-    }
-    if (n < 0) *--p = u'-';
+    const quint64 v = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    const quint64 decimals = v % 100;
+    if (decimals % 10) *--p = char16_t(u'0' + decimals % 10);
+    *--p = char16_t(u'0' + decimals / 10);
+    *--p = u'.';
+    p = digitsBefore(p, v / 100);
+    if (cents < 0) *--p = u'-';
     return QString(reinterpret_cast<const QChar*>(p), buf + 24 - p);
 }
 
@@ -345,7 +439,7 @@
     const int columns = int(m_types.size());
     for (int i = 0; i < columns; ++i)
         putCell(row, statement.value(i), m_types[i]);
-    chunk.bytes.append(row.data(), row.size());
+    appendRow(chunk.bytes, chunk.rowStart, row, columns);
     ++m_rowCount;
 }
 
@@ -359,17 +453,9 @@
             row.putTag(Int64);
             row.putVarint(zigzag(sqlite3_column_int64(statement, i)));
             break;
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_column_double(statement, i);
-            if (isWhole(d)) {
-                row.putTag(WholeDouble);
-                row.putVarint(zigzag(qint64(d)));
-            } else {
-                row.putTag(Double);
-                row.putBytes(&d, sizeof d);
-            }
+        case SQLITE_FLOAT:
+            putDouble(row, sqlite3_column_double(statement, i));
             break;
-        }
         case SQLITE_NULL:
             // The driver's null is a null text.
             if (m_types[i] == QMetaType::QString) {
@@ -402,7 +488,7 @@
         }
         }
     }
-    chunk.bytes.append(row.data(), row.size());
+    appendRow(chunk.bytes, chunk.rowStart, row, columns);
     ++m_rowCount;
 }
 
@@ -418,7 +504,8 @@
         m_cachedCells.resize(m_types.size());
         const char* p = start + chunk.rowStart[size_t(row % ChunkRows)];
         for (size_t i = 0; i < m_cachedCells.size(); ++i) {
-            m_cachedCells[i] = quint32(p - start);
+            // A repeated text is read where it stands, so the readers never meet a reference.
+            m_cachedCells[i] = quint32(valueOffset(start, size_t(p - start)));
             p = skipCell(p);
         }
         m_cachedRow = row;
@@ -444,6 +531,10 @@
     case Double:
     case WholeDouble:
         return numberText(readDouble(p));
+    case CentDouble: {
+        const char* value = p + 1;
+        return centsText(unzigzag(getVarint(value)));
+    }
     case Int64:
     case Int32: {
         const char* value = p + 1;
@@ -471,6 +562,7 @@
         break;
     case Double:
     case WholeDouble:
+    case CentDouble:
         out.kind = Cell::Number;
         out.number = readDouble(p);
         break;
